The entry point benchmark only times calls whose arguments are accepted, so there is no way to tell how much of a call's time is port access and how much is the call and its checks. It also never looks at the result codes of the DaHex and DaFloat calls, so a refused write would be timed as if it had succeeded. Please also time the analog calls of both libraries with refused arguments, plus the two version queries. A DaHex or DaFloat benchmark that gets an unexpected result code should report an error instead of a time. Existing benchmark names must stay the same.

Today bench_call takes a callable and runs it in the benchmark loop, passing whatever it returns to benchmark::DoNotOptimize. That keeps the call alive, but nobody reads the value. K406_DaFloat, K408_DaFloat, K406_DaHex and K408_DaHex all return a ResultCode, and the benchmark discards it. If one of them returned ErrChannel or ErrPortAccess, the row would still show a time, probably a flatteringly short one, because the call would have returned before writing anything.

The second gap is in what is measured. Every capture uses accepted arguments, so every time includes the call into the shared library, the argument checks and the port accesses together. On a simulated card the port accesses may be cheap, which makes it more important to know what the remainder costs. The documented interface already offers suitable calls. A channel at or above the family's limit, or a config above 3, returns an error code with no port touched. K406_GetDLLVersion and K408_Get_DLL_Version return a constant version number, so they come close to the bare cost of entering each library.

The two needs belong together. A benchmark for a refused call is only meaningful if the call really is refused, and the accepted ones only if they really are accepted. So I want the expected ResultCode stated next to each DaHex and DaFloat capture. I add an overload of bench_call that takes the expected code, makes one call before the loop, and uses SkipWithError and returns if the code differs; otherwise it hands over to the existing loop. Comparing inside the loop would put a branch into the timed part and shift the numbers of the existing benchmarks. A separately named helper would also work, but BENCHMARK_CAPTURE builds the benchmark name from the function name, so the four existing rows would be renamed and anyone filtering or comparing by name would lose them. An overload keeps bench_call/K406_DaFloat exactly as it is.

Take K406_DaHex(kBase, 3, 0x0ABC) with kBase at 0x2C0. It writes 0x0A to port 0x2C6 and 0xBC to 0x2C7, and returns ErrNone. Under the present code it is simply timed; under the new code the first call returns ErrNone, which matches, and the same loop runs. Now suppose someone changes that channel to 6. The K406 accepts channels 0 to 5, so the call returns ErrChannel, which is 23. Today the row shows the time of a refusal under the name of a write. With the expected code ErrNone, that row reports an error and no time. The new K406_DaHex_bad_channel capture makes exactly that call, but expects ErrChannel, so it is timed as a refusal.

The limits differ by family, so the refused channel is 6 for the K406 and 8 for the K408, each the first one past the end. For DaFloat I also time config 4 with a valid channel. The channel is checked before the config, so this case gets past the first check and stops at the second. The legacy K408_DA has no result code; with channel 8 it writes nothing, according to its header, so I time it through the plain form without a check. The digital calls take no argument that can be refused, so there is no refused variant to add for them.

The one extra call happens outside the timed loop, so it does not count towards the reported time. It does write once more to the card for the accepted captures, but with the same channel and value that the loop writes anyway. A skipped benchmark shows its error in its own row and the remaining ones still run; I do not change the exit status of the program for it. Two comments need to follow: the one above bench_call speaks of valid arguments, which is no longer always true, and the opening comment should mention the calls that touch no port.

There is no test to write for a benchmark program, but the expected codes act as a small check of their own. What I would confirm by running it is that the old names still appear, that the four accepted analog rows show times, and that none of the six refused DaHex and DaFloat rows reports an error. Changing one expected code by hand should turn only that row into an error.

@@ -1,5 +1,6 @@
 // The cost of each hardware entry point of both libraries on the simulated
-// card, and of the bare volts-to-code conversion.
+// card, of calls that return without touching a port, and of the bare
+// volts-to-code conversion.
 #include <bit>
 
 #include "conversion.h"
@@ -12,11 +13,22 @@
 
 constexpr PortAddress kBase = 0x2C0;
 
-// Times call(), an entry point with fixed valid arguments; calls into the
-// shared library cannot be folded away.
+// Times call(), an entry point with fixed arguments; calls into the shared
+// library cannot be folded away.
 template <class Call>
 void bench_call(benchmark::State& state, Call call) {
     for (auto _ : state) benchmark::DoNotOptimize(call());
+}
+
+// The same for an entry point with a result code: one call before the timed
+// loop must give the expected code, or the benchmark reports an error.
+template <class Call>
+void bench_call(benchmark::State& state, ResultCode expected, Call call) {
+    if (call() != expected) {
+        state.SkipWithError("unexpected result code");
+        return;
+    }
+    bench_call(state, call);
 }
 
 // K408_DO and K408_DI exist in both libraries: each is reached through its
@@ -26,10 +38,10 @@
 const auto legacy_DO = versioned_symbol<void (*)(PortAddress, OutputWord)>("K408_DO", "K408");
 const auto legacy_DI = versioned_symbol<InputWord (*)(PortAddress)>("K408_DI", "K408");
 
-BENCHMARK_CAPTURE(bench_call, K406_DaFloat, [] { return K406_DaFloat(kBase, 3, 2, 2.5f); });
-BENCHMARK_CAPTURE(bench_call, K408_DaFloat, [] { return K408_DaFloat(kBase, 7, 2, 2.5f); });
-BENCHMARK_CAPTURE(bench_call, K406_DaHex, [] { return K406_DaHex(kBase, 3, 0x0ABC); });
-BENCHMARK_CAPTURE(bench_call, K408_DaHex, [] { return K408_DaHex(kBase, 7, 0x0ABC); });
+BENCHMARK_CAPTURE(bench_call, K406_DaFloat, ErrNone, [] { return K406_DaFloat(kBase, 3, 2, 2.5f); });
+BENCHMARK_CAPTURE(bench_call, K408_DaFloat, ErrNone, [] { return K408_DaFloat(kBase, 7, 2, 2.5f); });
+BENCHMARK_CAPTURE(bench_call, K406_DaHex, ErrNone, [] { return K406_DaHex(kBase, 3, 0x0ABC); });
+BENCHMARK_CAPTURE(bench_call, K408_DaHex, ErrNone, [] { return K408_DaHex(kBase, 7, 0x0ABC); });
 BENCHMARK_CAPTURE(bench_call, K406_DO, [] { return K406_DO(kBase, 0x8001), 0; });
 BENCHMARK_CAPTURE(bench_call, K408_DO, [] { return dual_DO(kBase, 0x8001), 0; });
 BENCHMARK_CAPTURE(bench_call, K406_DI, [] { return K406_DI(kBase); });
@@ -37,6 +49,25 @@
 BENCHMARK_CAPTURE(bench_call, legacy_K408_DA, [] { return K408_DA(kBase, 7, 0x0ABC), 0; });
 BENCHMARK_CAPTURE(bench_call, legacy_K408_DO, [] { return legacy_DO(kBase, 0x8001), 0; });
 BENCHMARK_CAPTURE(bench_call, legacy_K408_DI, [] { return legacy_DI(kBase); });
+
+// Calls that touch no port: refused arguments and the version queries. They
+// show what a call costs without its port accesses.
+BENCHMARK_CAPTURE(bench_call, K406_DaFloat_bad_channel, ErrChannel,
+                  [] { return K406_DaFloat(kBase, 6, 2, 2.5f); });
+BENCHMARK_CAPTURE(bench_call, K408_DaFloat_bad_channel, ErrChannel,
+                  [] { return K408_DaFloat(kBase, 8, 2, 2.5f); });
+BENCHMARK_CAPTURE(bench_call, K406_DaFloat_bad_config, ErrConfigCode,
+                  [] { return K406_DaFloat(kBase, 3, 4, 2.5f); });
+BENCHMARK_CAPTURE(bench_call, K408_DaFloat_bad_config, ErrConfigCode,
+                  [] { return K408_DaFloat(kBase, 7, 4, 2.5f); });
+BENCHMARK_CAPTURE(bench_call, K406_DaHex_bad_channel, ErrChannel,
+                  [] { return K406_DaHex(kBase, 6, 0x0ABC); });
+BENCHMARK_CAPTURE(bench_call, K408_DaHex_bad_channel, ErrChannel,
+                  [] { return K408_DaHex(kBase, 8, 0x0ABC); });
+BENCHMARK_CAPTURE(bench_call, legacy_K408_DA_bad_channel,
+                  [] { return K408_DA(kBase, 8, 0x0ABC), 0; });
+BENCHMARK_CAPTURE(bench_call, K406_GetDLLVersion, [] { return K406_GetDLLVersion(); });
+BENCHMARK_CAPTURE(bench_call, legacy_K408_Get_DLL_Version, [] { return K408_Get_DLL_Version(); });
 
 // The conversion alone, over varied inputs in every range.
 void BM_volts_to_code(benchmark::State& state) {
